In the picture-management dialog, several tiles can be selected and the selected pictures are the ones to delete. Adding a picture there also selects its new tile. If the operator then clicks an old picture to delete it, the new one is still selected and goes with it.

Adding pictures should leave the selection alone in that mode. The last picture added should still become the current tile, settled once when the whole choice of files is over. A choice that adds nothing should change nothing. The map editor, where one tile is picked, should still end up with the last added picture selected.

The cause sits at the end of AddPicFile. After the new tile is inserted in front of the add tile, it calls setCurrentRow with count() - 2, which is the new tile's row. That one-argument form of QListWidget::setCurrentRow does not only move the current index. It also selects the row, in a way that depends on the selection mode: in single selection it clears and selects, and in MultiSelection it selects the row as well.

In the map editor that is what we want, because the current tile is the map's picture and should be highlighted. In the management dialog, SetMultiSelect has switched the list to MultiSelection, and there the selection has another meaning. It is the set of pictures the operator has marked for deletion, and GetSelPicIds hands that set to the dialog. So adding a picture marks it for deletion although nobody clicked it.

The effect is easy to miss, because a click in that mode toggles only its own tile and leaves the others alone. Take three stored pictures with ids 11, 12 and 13 in rows 0 to 2 and the add tile in row 3. The operator adds one file, which is stored as 14. Its tile goes into row 3, the add tile moves to row 4, count() is 5, and setCurrentRow(3) makes 14 current and selected. The operator then clicks 12 to get rid of it. Now 14 and 12 are both selected, so GetSelPicIds returns both ids and a delete takes the fresh picture too. With the selection left alone, only 12 comes back.

The fix is to move the current index without touching the selection when the list is in MultiSelection. QListWidget has an overload of setCurrentRow that takes the selection command, and QItemSelectionModel::NoUpdate does exactly this. The new tile still becomes current, so GetCurPicId still answers with it and the view still scrolls to it, but the marks stay as the operator left them.

I considered calling clearSelection after the add instead. That would also remove marks the operator set before clicking the add tile, so one surprise would replace another. Deselecting only the new item afterwards is closer, but it selects and then repairs, and whoever listens to the selection sees both steps. Never selecting the tile is simpler than undoing it.

Using NoUpdate in both modes is not an option either. In the map editor the current tile and the highlighted tile have to agree, otherwise the editor would take the new picture while the old one still looks picked. The helper therefore asks the list for its selectionMode and keeps the plain setCurrentRow for everything except MultiSelection. Asking the list also avoids a second record of the mode, which would need a member in the header.

I also want this decision made per choice rather than per file. AddPicFile runs once for each chosen path, and today each successful call moves the current tile again, so a choice of five files moves it five times to end on the fifth. The question of where the list stands afterwards belongs to onItemClicked, which knows when the choice is over. AddPicFile then only inserts the tile before the add tile, which matches what its name promises.

For that, onItemClicked has to know whether anything was added. Before the loop, the add tile is in row count() - 1, and that is the row the first new tile will take. I keep it as nFirstNew. After the loop the last picture tile is in row count() - 2. If that is smaller than nFirstNew, no tile arrived and the helper returns without touching the list. This covers a cancelled file dialog, which yields an empty lstPath, as well as a choice whose first file is refused.

The loop needs one matching adjustment. Today a failing file leaves the slot through return, and the tiles of the files before it stay, with the last of them current. If I kept the return, those tiles would stay but none would become current. A break gives the same end of the choice and still reaches the helper. With the three pictures from before and two files of which the second is refused, nFirstNew is 3, count() ends at 5, the last new row is 3, and that tile becomes current as it does today.

For the single-selection list the end state is unchanged: the last added tile is current and selected. What differs is that the current tile changes once at the end of the choice instead of once per file. A listener that reacts to each change gets fewer notifications and the same final answer. I expect the map editor to be content with that, since it needs one picture, but its connections to this list still have to be checked.

There is a small gain for the keyboard too. In MultiSelection the space key toggles the current tile, so after an add it now marks the new picture, where today it would remove a mark the operator never made. The missing highlight is no real loss, because the view has scrolled to the new tile and the tile carries its picture and name.

A test should put the widget in multi-selection mode, mark one picture, add two files and check that GetSelPicIds still returns only the marked id, while GetCurPicId returns the id of the tile just before the add tile. A second case in single selection should check that the last added tile is both current and selected. A third should cancel the choice and check that the current tile and the selection stay as they were, and a fourth should let the second of two files fail and expect the first one to be current.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPixmap>
 
 namespace {
@@ -34,6 +36,25 @@
     pItem->setText(strName);
     pItem->setTextAlignment(Qt::AlignHCenter);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// Settles the list after a choice of files: the last tile the choice added becomes the current
+// one, and the view scrolls to it. A choice that added no tile changes nothing.
+// nFirstNew: the row the first new tile takes, i.e. the row of the add tile before the choice.
+void ShowNewTiles(QListWidget* pList, int nFirstNew)
+{
+    // The add tile is the last row, the newest picture the one before it.
+    const int nLastNew = pList->count() - 2;
+    if (nLastNew < nFirstNew)
+        return;
+    if (pList->selectionMode() == QAbstractItemView::MultiSelection) {
+        // Here the selected tiles are the pictures the operator marked for deletion. Selecting a
+        // new tile would mark a picture nobody clicked, so only the current tile moves.
+        pList->setCurrentRow(nLastNew, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // One tile is picked at a time: the new picture is the picked one, and looks it.
+    pList->setCurrentRow(nLastNew);
 }
 
 } // namespace
@@ -120,6 +141,7 @@
 
 void MapPicManage::SetMultiSelect()
 {
+    // The selection now holds the operator's marks; adding pictures leaves it alone (ShowNewTiles).
     ui->listWidget->setSelectionMode(QAbstractItemView::MultiSelection);
 }
 
@@ -149,11 +171,14 @@
         return;
     const QStringList lstPath =
         QFileDialog::getOpenFileNames(this, tr("Choose Map"), QString(), QStringLiteral("map file(*.jpg *.png *.bmp)"));
-    // The first file that fails ends the choice; the tiles of the files before it stay.
+    const int nFirstNew = ui->listWidget->count() - 1;
+    // The first file that fails ends the choice; the tiles of the files before it stay, and the
+    // last of them becomes the current one.
     for (const QString& strPath : lstPath) {
         if (!AddPicFile(strPath))
-            return;
-    }
+            break;
+    }
+    ShowNewTiles(ui->listWidget, nFirstNew);
 }
 
 bool MapPicManage::AddPicFile(const QString& strPath)
@@ -187,7 +212,8 @@
     PicTransferThread::SaveSmall(small, CCommonUtil::GetLitPicTempDir() + pic.m_strFileName);
     auto* pItem = new PicListItem(pic.m_lId);
     SetPictureTile(pItem, QIcon(QPixmap::fromImage(small)), pic.m_strName);
+    // In front of the add tile, which stays last. Which tile is current is settled once the
+    // whole choice is through.
     ui->listWidget->insertItem(ui->listWidget->count() - 1, pItem);
-    ui->listWidget->setCurrentRow(ui->listWidget->count() - 2);
     return true;
 }
